Writing to a list table calls the listener even when the write changes nothing. Setting a cell to the text it already holds, a check mark to its current state, or a column to its current width is reported as if something had changed. The GUI's model turns each report into a queued signal, so a task that rewrites the same status over and over makes the view do useless work. Such a write should leave the table as it is and not call the listener. Writes that do change a value must be stored and announced as they are today.

The three setters for existing values, `set_column_width`, `set_cell` and `set_checked`, share one shape. Each assigns the new value to its slot, leaves the locked block and calls `announce`. None of them looks at what the slot held before, so the listener hears about the write and not about a change. The comment at the top of the file promises that the table "reports each change", which is more than the setters can tell apart at present.

This matters because the table's listener on the GUI side converts announcements into queued signals, while tasks write cells from their own threads. A task that writes the same status text into a row on every pass queues one signal per pass, and the view has nothing new to show for any of them. The callers hint at the same need: one of them compares `column_width` of the sign-in result column with the narrow width it wants, probably to avoid a resize that changes nothing. That test belongs in the table, where it serves every caller.

Two examples show the difference. If column 1 is 80 wide, `set_column_width(1, 80)` today stores 80 over 80 and announces `ColumnResized` for column 1; afterwards it returns without announcing. If a cell holds "done", `set_cell` with "done" today announces `CellChanged` for that row and column, and afterwards it is silent. Writing "failed" into the same cell is still stored and announced with the same arguments as now.

I considered filtering inside `announce`, but that function receives only the kind of change and the row and column numbers. By the time it runs, the old value has been overwritten. Leaving the test to callers is also weaker. They would have to read and then write in two separate calls, and another thread could change the value in between. The comparison therefore has to sit next to the assignment, in the block that already guards it.

The comparison and the assignment are the same for an `int` width, a `Text` cell and a `char` check mark, so I put them in one small function template, `store_if_different`, in an unnamed namespace. It returns whether the slot was changed, and each setter returns early when it was not. Both of its parameters have the same type `T`, so `set_checked` has to pass a `char`; the conditional expression with 1 and 0 would be an `int` and template deduction would fail. I cast the `bool` instead, which yields the same 1 or 0.

The width needs care, because a negative width is stored as 0. The comparison must use the width after that adjustment, not the raw argument. With a column already at 0, `set_column_width(column, -5)` then counts as no change and stays silent, whereas comparing -5 with 0 would still announce a resize. For a visible column, -5 still stores 0 and announces it. For cells I compare the whole string, so a text that differs in any byte is still stored and announced. The early return for a released row stays ahead of the comparison.

Two threads writing the same value are also handled. Whichever gets there first stores the value and announces it; the second finds it already in place and stays quiet. The listener still gets its call for the real change. The one behaviour that could be missed is a caller repeating a write purely to force a refresh, for example to undo a column the user dragged in the view. I think this is unlikely, but the GUI side still has to be checked for it.

A test should install a counting listener and write each kind of value twice, expecting one call for the first write and none for the second. It should then write a different value and expect another call with the right row and column. A negative width on a column already at 0 deserves its own case, as does clearing a check mark that is not set. The file's opening comment should also state the rule, since it describes when the listener is called.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list view's cells and check marks under one mutex and reports each change to a single
  * listener. Every mutator changes the rows under the lock, releases it, and then announces, so the
- * listener may read the table back without deadlock. The column count is fixed at construction,
- * and each appended row is cut or padded to it. Rows let go by release_rows_before are the
- * exception: their cells are emptied while their place and check mark stay.
+ * listener may read the table back without deadlock. A write that repeats the width, cell text or
+ * check mark already stored is no change, and the listener is not called for it. The column count
+ * is fixed at construction, and each appended row is cut or padded to it. Rows let go by
+ * release_rows_before are the exception: their cells are emptied while their place and check mark
+ * stay.
  */
 #include "app/list_table.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace beanpod::app {
+
+namespace {
+
+// Stores value in slot unless slot already holds an equal one; returns whether slot was changed.
+// Call it with the table's lock held, so that no other write comes between the comparison and the
+// assignment. The setters announce only when it returns true.
+template <typename T>
+bool store_if_different(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 ListTable::ListTable(std::vector<ListColumn> columns)
     : column_count_(static_cast<int>(columns.size())), columns_(std::move(columns)) {}
@@ -31,8 +47,10 @@
     {
         std::lock_guard lock(mutex_);
         if (column < 0 || column >= column_count_) return;
-        // Negative widths are stored as 0, which hides the column.
-        columns_[static_cast<std::size_t>(column)].width = width < 0 ? 0 : width;
+        // Negative widths are stored as 0, which hides the column. The stored form is what gets
+        // compared: -5 for a column that is already hidden changes nothing.
+        int& stored = columns_[static_cast<std::size_t>(column)].width;
+        if (!store_if_different(stored, width < 0 ? 0 : width)) return;
     }
     announce(Change::ColumnResized, -1, -1, column);
 }
@@ -131,7 +149,8 @@
             return;
         std::vector<Text>& cells = rows_[static_cast<std::size_t>(row)];
         if (static_cast<std::size_t>(column) >= cells.size()) return;  // a released row
-        cells[static_cast<std::size_t>(column)] = std::move(text);
+        // A task may write the same status again and again; only a new text is announced.
+        if (!store_if_different(cells[static_cast<std::size_t>(column)], std::move(text))) return;
     }
     announce(Change::CellChanged, row, row, column);
 }
@@ -146,7 +165,9 @@
     {
         std::lock_guard lock(mutex_);
         if (row < 0 || row >= static_cast<int>(checked_.size())) return;
-        checked_[static_cast<std::size_t>(row)] = checked ? 1 : 0;
+        // The cast gives 1 or 0 in the element type of checked_.
+        char& mark = checked_[static_cast<std::size_t>(row)];
+        if (!store_if_different(mark, static_cast<char>(checked))) return;
     }
     announce(Change::CheckChanged, row, row, 0);
 }
